The named repaint cases each make one change after the first whole paint and stop after a single partial repaint. That leaves changes such as hiding then showing, moving twice or running an animation to its end without a check of the later frames. No test covers starting over either, when the picture is forgotten or the window is turned and its picture changes size. Please cover both, and also a rasterized page that changes several times while in view. The kept picture must match a whole paint after every step, because a window lives through many frames.

The repainter is stateful: it remembers the views as last painted and compares the tree with that memory on the next frame. A `RepaintCase` is, as its comment says, one named change applied between the first full paint and a partial one. The memory it exercises therefore always comes from a whole paint. The memory left behind by a partial paint is a different thing, and it is what nearly every frame of a running window starts from.

A concrete example is a view that moves twice. Suppose `box` goes to centre (200, 180) and then to (90, 250). After the first move, a repainter that failed to record the new place would still show a correct picture, so a one-change case passes. On the second move it would clean up the wrong area and leave a copy of the box around (200, 180). With two steps, each followed by a comparison with a whole paint, that mistake shows up at step 2 as a nonzero count of differing pixels.

I add a second parameter type, `RepaintSequence`, instead of giving `RepaintCase` an optional follow-up change. A single change and a run of changes make different promises. The existing cases can demand that something was painted, while a step of a sequence may rightly paint nothing. Keeping the types apart leaves the checks on the single changes as they stand.

The clearest instance of such a step is `hiddenChangedAndShown`. Its second step moves and recolours `shadowed` while it is hidden, so nothing visible changes and the repainter is free to paint no rectangle. If I asserted that `frame.painted` is not empty there, I would pin down something the repainter does not promise. What does matter is that the third step shows the view in its new place with its new colour.

Each step checks two things: that the frame was not whole, and that the kept picture has no pixel different from a fresh paint. The first matters because a repainter that fell back to whole paints would pass the pixel comparison trivially. `Repainter` documents that it paints everything only for the first frame, after `forget()`, or when the picture's size changes. None of the sequence steps does any of these, so a partial frame is the right expectation.

I choose the sequences so that each one undoes or overtakes something remembered from the previous frame. Removing and re-adding `parent` tests whether a view that went away can come back. Rotating it by 0.3 and straightening it tests whether the turned outline is cleaned up. Clipping and unclipping it tests whether whatever the clip hid returns. Scrolling `list` to 137 and back to 0 tests the same return for scrolled content.

The animation sequence starts a one-second move and paints at 0.4 s, 0.7 s and 1.2 s. The first two paints catch the view in flight, and the second must erase the in-between position left by the first. By the third paint the duration has passed, so the view has to rest at its final frame with no trace of the 0.7 s position. The clock is manual, so the times are exact and the sequence is repeatable.

The other half of the need is starting over. `Repainter` offers `forget()` for a picture whose contents are no longer trustworthy. My test hands it a fresh white surface after `forget()`, although no view has changed. A repainter that still believed its memory would paint nothing and leave the surface blank. I then change one colour and expect a partial frame, because forgetting should cost one whole paint and not disable partial ones from then on.

A change of picture size needs a little work in the helpers first. `blank()` always creates a surface of 640 by 1136 pixels, and `differing` walks exactly 1136 rows of 640 pixels. With a window turned to 568 by 320 points, the correct picture at scale 2 is 1136 by 640 pixels. The present `blank()` would still return the upright surface, and the present loop would run past the 640 rows of a turned one.

I make `blank()` take the size from the window's current bounds multiplied by `kRepaintScale`. For the usual 320 by 568 window this still gives 640 by 1136, so existing tests compare the same pixels as before. For the turned window it gives 1136 by 640. The function can no longer be static, since it reads `scene`, but every test that calls it is built on this fixture. The alternative, width and height parameters, would let a caller pass a size that disagrees with the window.

`differing` then reads width and height from the first surface. Two surfaces of different sizes cannot be compared pixel by pixel, so in that case I count all of the first surface's pixels as differing. That makes a forgotten reallocation after a resize fail with a large number, where 640 by 1136 would give 727040, and it keeps the loop inside both buffers. The shared stride remains valid because equal size and format give equal strides.

I turn the window instead of changing the scale for the size test. At another scale, pictures made for scale 2 have to be resampled, and a failure could then come from resampling at picture edges and not from the repainter's bookkeeping. Turning keeps the scale at 2. After the whole paint I move `box` to (500, 280), which lies in the part that only the wide window has, so the partial frame also proves that the new area is tracked.

Rasterized pages keep their own pictures, so they have a second memory that can go stale. I add a test that changes one page three times while it is in view: a new caption, a new picture, and then the first picture again. The last step is the interesting one. The page's image equals one it was kept with earlier, but its caption has changed since, so a stale kept picture would show the old caption. Comparing with a whole paint after each change catches that.

In the new tests I use `EXPECT_` checks, so that a failure at one step does not skip the later steps or the final `cairo_surface_destroy`. The messages in the sequences name the step number, because a bare count of differing pixels would not say which frame went wrong. I also include `<vector>` directly, since the sequence type holds its steps in one. Production code stays untouched, and the new expectations rest on the documented behaviour of `Repainter`.

@@ -20,13 +20,14 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 
-// Kept and fresh pictures are both painted at this scale, matching blank()'s 640 x 1136 surface
-// for the 320 x 568 window.
+// Kept and fresh pictures are both painted at this scale, and blank() sizes its surface by it:
+// 640 x 1136 pixels for the 320 x 568 window.
 constexpr double kRepaintScale = 2;
 
 // The views a change acts on.
@@ -68,6 +69,19 @@
     const char* name;
     std::function<void(RepaintScene&)> change;
 };
+
+// Several changes, each followed by a paint of its own, so that the later ones start from what a
+// partial paint left behind. The name also labels the generated test.
+struct RepaintSequence {
+    const char* name;
+    std::vector<std::function<void(RepaintScene&)>> steps;
+};
+
+// Prints a failing sequence by its name, as for a case below.
+void PrintTo(const RepaintSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
 
 // Lets googletest print a failing case by its name, not its raw bytes.
 void PrintTo(const RepaintCase& change, std::ostream* out)
@@ -209,11 +223,13 @@
         CoreFixture::TearDown();
     }
 
-    // The surface is white ARGB32 at the window's 320 x 568 points times kRepaintScale. The caller
-    // must destroy it.
-    static cairo_surface_t* blank()
+    // The surface is white ARGB32 at the window's present size in points times kRepaintScale. The
+    // caller must destroy it.
+    cairo_surface_t* blank() const
     {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+        const Size size = scene.window->bounds().size;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+            static_cast<int>(size.width * kRepaintScale), static_cast<int>(size.height * kRepaintScale));
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -228,14 +244,19 @@
         // memory.
         cairo_surface_flush(a);
         cairo_surface_flush(b);
+        const int width = cairo_image_surface_get_width(a);
+        const int height = cairo_image_surface_get_height(a);
+        // Pictures of different sizes cannot be compared pixel by pixel: all of a's count.
+        if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+            return width * height;
         // a's stride serves for both images, which holds for two blank() surfaces of the same size
         // and format. Any differing byte of a 4-byte pixel counts that pixel.
         const int stride = cairo_image_surface_get_stride(a);
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
         int count = 0;
-        for (int y = 0; y < 1136; ++y) {
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 count += std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) != 0;
         }
         return count;
@@ -358,6 +379,61 @@
             } }),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
+// Runs the same fixture once for each RepaintSequence listed below.
+class RepainterSequences : public RepainterTest, public ::testing::WithParamInterface<RepaintSequence> {};
+
+TEST_P(RepainterSequences, EveryPartialRepaintShowsWhatAWholePaintShows)
+{
+    render::Repainter repainter;
+    cairo_surface_t* kept = blank();
+    Window& window = *scene.window;
+    repainter.paint(window, kept, kRepaintScale, clock().now());
+
+    int step = 0;
+    for (const auto& change : GetParam().steps) {
+        ++step;
+        change(scene);
+        // A step may change nothing in sight, so whether anything was painted is not asked.
+        const auto frame = repainter.paint(window, kept, kRepaintScale, clock().now());
+        EXPECT_FALSE(frame.whole) << "step " << step;
+        EXPECT_EQ(differingFromAWholePaint(kept), 0) << "step " << step;
+    }
+    cairo_surface_destroy(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RepainterSequences,
+    ::testing::Values(RepaintSequence { "movedTwice",
+                          { [](RepaintScene& s) { s.box->setCenter({ 200, 180 }); },
+                              [](RepaintScene& s) { s.box->setCenter({ 90, 250 }); } } },
+        RepaintSequence { "hiddenChangedAndShown",
+            { [](RepaintScene& s) { s.shadowed->setHidden(true); },
+                [](RepaintScene& s) {
+                    s.shadowed->setCenter({ 100, 90 });
+                    s.shadowed->setBackgroundColor(Color::red());
+                },
+                [](RepaintScene& s) { s.shadowed->setHidden(false); } } },
+        RepaintSequence { "removedAndAddedBack",
+            { [](RepaintScene& s) { s.parent->removeFromSuperview(); },
+                [](RepaintScene& s) { s.window->addSubview(s.parent); } } },
+        RepaintSequence { "scrolledThereAndBack",
+            { [](RepaintScene& s) { s.list->setContentOffset({ 0, 137 }); },
+                [](RepaintScene& s) { s.list->setContentOffset({ 0, 0 }); } } },
+        RepaintSequence { "turnedAndStraightened",
+            { [](RepaintScene& s) { s.parent->setTransform(AffineTransform::rotation(0.3)); },
+                [](RepaintScene& s) { s.parent->setTransform(AffineTransform::identity()); } } },
+        RepaintSequence { "clippedAndUnclipped",
+            { [](RepaintScene& s) { s.parent->setClipsToBounds(true); },
+                [](RepaintScene& s) { s.parent->setClipsToBounds(false); } } },
+        RepaintSequence { "animationToItsEnd",
+            // Painted 0.4 s and 0.7 s into a one-second animation, then after its end.
+            { [](RepaintScene& s) {
+                 Animation::animate(1, [&] { s.shadowed->setFrame({ 20, 400, 100, 50 }); });
+                 s.advance(0.4);
+             },
+                [](RepaintScene& s) { s.advance(0.3); },
+                [](RepaintScene& s) { s.advance(0.5); } } }),
+    [](const ::testing::TestParamInfo<RepaintSequence>& info) { return std::string(info.param.name); });
+
 TEST_F(RepainterTest, NothingChangedPaintsNothingAndAColourChangePaintsOnlyItsView)
 {
     render::Repainter repainter;
@@ -412,6 +488,47 @@
     repainter.paint(window, kept, kRepaintScale, clock().now());
     EXPECT_GT(backdrop.draws, draws);
 
+    EXPECT_EQ(differingFromAWholePaint(kept), 0);
+    cairo_surface_destroy(kept);
+}
+
+TEST_F(RepainterTest, AForgottenPictureIsPaintedWholeAndThenInPartsAgain)
+{
+    render::Repainter repainter;
+    cairo_surface_t* kept = blank();
+    Window& window = *scene.window;
+    repainter.paint(window, kept, kRepaintScale, clock().now());
+    cairo_surface_destroy(kept);
+
+    // No view changed, but the new surface shows none of them yet.
+    repainter.forget();
+    kept = blank();
+    EXPECT_TRUE(repainter.paint(window, kept, kRepaintScale, clock().now()).whole);
+    EXPECT_EQ(differingFromAWholePaint(kept), 0);
+
+    scene.box->setBackgroundColor(Color::red());
+    EXPECT_FALSE(repainter.paint(window, kept, kRepaintScale, clock().now()).whole);
+    EXPECT_EQ(differingFromAWholePaint(kept), 0);
+    cairo_surface_destroy(kept);
+}
+
+TEST_F(RepainterTest, ATurnedWindowIsPaintedWholeAndThenInPartsAgain)
+{
+    render::Repainter repainter;
+    cairo_surface_t* kept = blank();
+    Window& window = *scene.window;
+    repainter.paint(window, kept, kRepaintScale, clock().now());
+    cairo_surface_destroy(kept);
+
+    // The picture goes from 640 x 1136 to 1136 x 640 pixels.
+    window.setFrame({ 0, 0, 568, 320 });
+    kept = blank();
+    EXPECT_TRUE(repainter.paint(window, kept, kRepaintScale, clock().now()).whole);
+    EXPECT_EQ(differingFromAWholePaint(kept), 0);
+
+    // Into the part that only the wide window has.
+    scene.box->setCenter({ 500, 280 });
+    EXPECT_FALSE(repainter.paint(window, kept, kRepaintScale, clock().now()).whole);
     EXPECT_EQ(differingFromAWholePaint(kept), 0);
     cairo_surface_destroy(kept);
 }
@@ -528,6 +645,28 @@
     cairo_surface_destroy(kept);
 }
 
+TEST_F(RasterPagesTest, APageChangedAgainAndAgainInViewShowsItsLatestLook)
+{
+    render::Repainter repainter;
+    cairo_surface_t* kept = blank();
+    Window& window = *scene.window;
+    repainter.paint(window, kept, kRepaintScale, clock().now());
+
+    const auto firstImage = pages[0]->image();
+    const std::vector<std::function<void()>> changes {
+        [&] { captions[0]->setText("新片上线"); },
+        [&] { pages[0]->setImage(Image::filled(640, 120, Color::rgb(160, 40, 60), 2)); },
+        // The first image again, but under the new caption.
+        [&] { pages[0]->setImage(firstImage); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(repainter.paint(window, kept, kRepaintScale, clock().now()).whole);
+        EXPECT_EQ(differingFromAWholePaint(kept), 0);
+    }
+    cairo_surface_destroy(kept);
+}
+
 TEST_F(RasterPagesTest, APageThatCannotBeOnePictureIsPaintedAsUsual)
 {
     render::Repainter repainter;
